MetaDataValue reads a quoted and an unquoted value in two branches that repeat the same scan and differ only in the closing character. That rule should be stated once, so that a later change to how values end cannot reach just one form. Results and errors must stay as they are.

After the "=", MetaDataValue splits on whether the next character is a quote. Both branches record a valueStart, advance i one character at a time until a terminator or n, and cut the same substring. The real differences are that the quoted form skips its opening quote, stops at a quote instead of a blank, and steps over the closing quote if there is one. Because these facts sit inside two copies of the loop, a reader has to compare the branches to find them. The key scan just above is a third loop of that shape, stopping at "=" or a blank.

I keep one boolean, quoted, and let it choose the terminator. The search itself is then std::string_view::find, and find_first_of for the key, each bounded with std::min against n. A shared helper function would also remove the repetition, but the standard searches already do this work and a wrapper would add little. The bound matters: both searches return npos when nothing matches, while the code that follows compares i with n and uses it for substr lengths. Mapping npos to n gives exactly the position where the present loops stop.

For `a=1 b="x y"` and key "b", the present quoted branch starts after the opening quote, stops at the closing one and yields "x y"; the new lines do the same with quoted true. For `b="x y` without a closing quote, the loop runs to n and yields "x y". The new search finds no quote, i becomes n, and the value is again "x y", with no closing quote to skip. For `a=` at the end of the text, i already equals n, so quoted is false and the value is empty in both forms. A word without "=", such as `abc`, still leaves i at n and raises "Malformed meta data".

Tests should pin down those inputs, plus an empty quoted value followed by another pair, `a="" b=2`, where key "b" must give "2". An unquoted value with a quote in its middle, such as `a=x"y`, should also be covered: it must give `x"y`, since only a quote directly after the "=" selects the quoted form. No caller has to change, because the signature, the returned text and the error stay the same.

@@ -27,27 +27,19 @@
             continue;
         }
         const size_t keyStart = i;
-        while (i < n && metadata[i] != '=' && metadata[i] != ' ')
-            ++i;
+        i = std::min(metadata.find_first_of("= ", i), n);
         // Scanning goes on after a match, so a later word without "=" raises this even when the
         // key was found.
         if (i >= n || metadata[i] != '=') throw PlainTextError("Malformed meta data");
         const std::string_view pairKey = metadata.substr(keyStart, i - keyStart);
         ++i;  // the "="
-        std::string_view value;
-        if (i < n && metadata[i] == '"') {
-            const size_t valueStart = ++i;
-            // Without a closing quote the value runs to the end of the text.
-            while (i < n && metadata[i] != '"')
-                ++i;
-            value = metadata.substr(valueStart, i - valueStart);
-            if (i < n) ++i;  // the closing quote
-        } else {
-            const size_t valueStart = i;
-            while (i < n && metadata[i] != ' ')
-                ++i;
-            value = metadata.substr(valueStart, i - valueStart);
-        }
+        const bool quoted = i < n && metadata[i] == '"';
+        if (quoted) ++i;
+        const size_t valueStart = i;
+        // Without a closing quote the value runs to the end of the text.
+        i = std::min(metadata.find(quoted ? '"' : ' ', i), n);
+        const std::string_view value = metadata.substr(valueStart, i - valueStart);
+        if (quoted && i < n) ++i;  // the closing quote
         // The first of several equal keys wins. The flag is needed because the value found may
         // itself be empty.
         if (!haveFound && pairKey == key) {
